Several functions that work on config.toml search for a line by hand. Each one loops over the lines, tests the `code` mask and a pattern, and keeps its own flag or index. The rendering function repeats this for the provider, model and catalog keys, and it inserts a missing model line in two separate branches. The mask test is easy to forget in one of these copies, and the insertion steps can drift apart. Please express these searches and replacements once and simplify the branches around them. The rendered text, the extracted model and the signatures must stay exactly as they are.

The lines of a config.toml text travel through these functions as a vector of strings with a parallel mask, `code`, which says whether a line starts outside a multi-line value. A key or header pattern may only be trusted on a line whose mask bit is set. The present code therefore writes the pair `code[i] && lineMatches(...)` in `firstTable`, in the loop that finds `p.ourTable`, in the `while` that finds the next table header, in `insertModel`, and in the `keyLine` lambda of the rendering function. `extractCodexModel` makes the same test in the form `if (!code[k]) continue;`.

None of these copies is wrong today. The weakness is that the rule has to be remembered at each place, and that each place has its own way to say "not found". `firstTable` returns `lines.size()`, the table search presets `start` to that value, `insertModel` falls out of its loop, and the rendering function uses the booleans `provider`, `hasModel` and `replaced`. A reader has to check each loop separately to see that they all ask the same question.

The question is always which line is the first code line in a range that matches a pattern. I give it one function, `findCodeLine`, which takes the lines, the mask, the pattern, a start index `from` and an exclusive end `to`. It returns the index of the match, or `to` when there is none. Returning `to` is the convention that `firstTable` and the table search already follow, so their callers can keep comparing with `lines.size()` and the rendering function can compare with `top`.

The second repeated step is overwriting all matching lines before the first table header. The present code does this for the provider key and for the model key, with two loops of the same shape. I put it into `replaceCodeLines`, which walks the matches with `findCodeLine` and returns whether there was at least one. The provider step needs exactly that answer, because it inserts `kOurProviderLine` at the front only when nothing was replaced. The model step can ignore it.

The replacement loop must continue at `i + 1`, not at `i`. The text it writes matches the same pattern again: a marked model line is still a `model =` line. Starting again at the same index would never end. Since `i` is below `to` whenever the body runs, `i + 1` is at most `to`, and a search that starts at `to` simply returns `to`.

I considered folding the mask into the search, so that `findCodeLine` would call `codeLines` itself and the callers would pass one argument less. That would rescan the whole text for each key, and it would also change when the mask is computed. The rendering function keeps one mask over its replacements and refreshes it after a model insertion. I prefer to leave that order alone and pass the mask in, since this work is about shape and not about behaviour.

`firstTable` stays as a named wrapper around the search for `p.tableHeader`. The rendering function already uses it for `top`, and `extractCodexModel` can now use it too. That function returns an empty string as soon as it meets a table header, which amounts to looking only at lines before the first one. With `top` computed first, its loop visits just the model keys below `top`. A model line whose value is not acceptable still leads on to the next model line, because the loop continues from `k + 1`.

The model branch of the rendering function is where the logic itself gets simpler. Today it first asks whether `model` is empty and then whether a model line exists, so inserting a missing line, refreshing `code` and incrementing `top` is written twice, once with `model` and once with `kDefaultCodexModel`. There are really three outcomes. An existing line is overwritten when a model is given, an existing line is kept when none is given, and a missing line is inserted with either the given model or the default. Asking about the line first leaves one insertion branch, and `chosen` holds the name it writes.

For the catalog key only the first match is replaced, because the present loop breaks after it. So I use `findCodeLine` directly there and not `replaceCodeLines`, which would overwrite any later match as well. When there is no match, the line goes after the last model or provider key. That is a search for the last match of two patterns, which `findCodeLine` does not answer, so its small loop stays. It is also the only remaining user of `keyLine`, so I write the condition out there and drop the lambda.

In `insertModel` the two ways out become one. If the provider line is at index `at`, the model line goes to `at + 1`; if there is none, `at` equals `lines.size()` and the model line goes to the end. Inserting at the end gives the same vector as the present `push_back`. The guard matters, because adding one unconditionally would step past the end of the vector when no provider line exists.

As a worked example I take the lines `model = "a"`, `[tools]` and `model = "b"`, rendered with model `m1` and a catalog path. At present `top` is 1, no provider line is found, so one is inserted at the front and `top` becomes 2. The line at index 1 then becomes the marked line for `m1`, `after` ends up as 2, and the catalog line lands just above `[tools]`. With the new lines `replaceCodeLines` returns false for the provider, `hasModel` is true because the search returns 1, which is below 2, and the catalog search returns 2, which equals `top`. The positions are the same, and `model = "b"` under `[tools]` stays in both versions.

A second example covers the boundaries. For `insertModel` with the single line `x = 1` and model `m1`, the present loop finds nothing and appends, giving two lines with the model last. The new code gets 1 from the search, keeps `after` at 1 and inserts at the end, with the same result. For `extractCodexModel` on `[tools]` followed by `model = "b"`, the present loop returns an empty string at the first line. In the new code `top` is 0, the loop body does not run, and I rely on the function returning an empty string after its loop, as it must today for a text without a model.

No signature that other code relies on changes. `insertModel` and `extractCodexModel` are declared in the shared writers header and keep their parameters and return types, and the two helpers sit beside `firstTable`, which that header does not declare. `replaceCodeLines` takes its text as a `std::string_view`, so it accepts both the constant provider line and the string from `markedModelLine`. That temporary lives until the call is over, and each matching line gets its own copy of the text.

The existing tests call the rendering function with a range of texts, models and catalog paths, render its output again to check that it is stable, and test the extraction separately. That is the right safety net for work that must not change a byte. The cases worth pinning are an empty model with and without a model line already there, a model key that appears only under a table, a key-like line inside a multi-line string, and a catalog line with and without an earlier one. If one of these is not covered yet, it could be added independently, since it has to pass both before and after this work.

@@ -54,12 +54,34 @@
   return b;
 }
 
+// The index of the first line from `from` up to, not including, `to` that is
+// code (codeLines) and matches re; `to` when there is none.
+std::size_t findCodeLine(const std::vector<std::string>& lines, const std::vector<bool>& code,
+                         const RE2& re, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (code[i] && lineMatches(re, lines[i])) return i;
+  }
+  return to;
+}
+
+// Puts text in the place of every code line before `to` that matches re; true
+// when there was one. The search goes on behind a replaced line, as the new
+// text may match re too.
+bool replaceCodeLines(std::vector<std::string>& lines, const std::vector<bool>& code,
+                      const RE2& re, std::size_t to, std::string_view text) {
+  bool replaced = false;
+  for (std::size_t i = findCodeLine(lines, code, re, 0, to); i < to;
+       i = findCodeLine(lines, code, re, i + 1, to)) {
+    lines[i] = text;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The index of the first table header: the lines before it are the top-level
+// keys. The number of lines when there is no table.
 std::size_t firstTable(const std::vector<std::string>& lines, const std::vector<bool>& code) {
-  const auto& p = patterns();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (code[i] && lineMatches(p.tableHeader, lines[i])) return i;
-  }
-  return lines.size();
+  return findCodeLine(lines, code, patterns().tableHeader, 0, lines.size());
 }
 
 // Drops a [model_providers.quorvantix] table the user wrote by hand: its
@@ -70,16 +92,9 @@
   const auto& p = patterns();
   for (;;) {
     const std::vector<bool> code = codeLines(lines);
-    std::size_t start = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (code[i] && lineMatches(p.ourTable, lines[i])) {
-        start = i;
-        break;
-      }
-    }
+    const std::size_t start = findCodeLine(lines, code, p.ourTable, 0, lines.size());
     if (start == lines.size()) return lines;
-    std::size_t end = start + 1;
-    while (end < lines.size() && !(code[end] && lineMatches(p.tableHeader, lines[end]))) ++end;
+    std::size_t end = findCodeLine(lines, code, p.tableHeader, start + 1, lines.size());
     if (end < lines.size()) {
       while (end > start + 1 && code[end - 1]) {
         const std::string t(trimSpace(lines[end - 1]));
@@ -225,15 +240,11 @@
 }
 
 std::vector<std::string> insertModel(std::vector<std::string> lines, std::string_view model) {
-  const auto& p = patterns();
   const std::vector<bool> code = codeLines(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (code[i] && lineMatches(p.providerKey, lines[i])) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), markedModelLine(model));
-      return lines;
-    }
-  }
-  lines.push_back(markedModelLine(model));
+  const std::size_t at = findCodeLine(lines, code, patterns().providerKey, 0, lines.size());
+  // Right below the provider line, or last when there is none.
+  const std::size_t after = at < lines.size() ? at + 1 : at;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), markedModelLine(model));
   return lines;
 }
 
@@ -241,11 +252,10 @@
   const auto& p = patterns();
   const std::vector<std::string> lines = splitLines(text);
   const std::vector<bool> code = codeLines(lines);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  const std::size_t top = firstTable(lines, code);
+  for (std::size_t k = findCodeLine(lines, code, p.modelKey, 0, top); k < top;
+       k = findCodeLine(lines, code, p.modelKey, k + 1, top)) {
     const std::string& line = lines[k];
-    if (!code[k]) continue;
-    if (lineMatches(p.tableHeader, line)) return "";
-    if (!lineMatches(p.modelKey, line)) continue;
     std::string v(trimSpace(std::string_view(line).substr(line.find('=') + 1)));
     if (auto hash = v.find('#'); hash != std::string::npos)
       v = std::string(trimSpace(std::string_view(v).substr(0, hash)));
@@ -279,37 +289,20 @@
   // the code mask stays true for them; it is recomputed after insertions.
   std::vector<bool> code = codeLines(lines);
   std::size_t top = firstTable(lines, code);
-  auto keyLine = [&](const RE2& re, std::size_t i) { return code[i] && lineMatches(re, lines[i]); };
-
-  bool provider = false;
-  for (std::size_t i = 0; i < top; ++i) {
-    if (keyLine(p.providerKey, i)) {
-      lines[i] = kOurProviderLine;
-      provider = true;
-    }
-  }
-  if (!provider) {
+
+  if (!replaceCodeLines(lines, code, p.providerKey, top, kOurProviderLine)) {
     lines.insert(lines.begin(), kOurProviderLine);
     code.insert(code.begin(), true);
     ++top;
   }
 
-  bool hasModel = false;
-  for (std::size_t i = 0; i < top; ++i) {
-    if (keyLine(p.modelKey, i)) hasModel = true;
-  }
-  if (!model.empty()) {
-    if (hasModel) {
-      for (std::size_t i = 0; i < top; ++i) {
-        if (keyLine(p.modelKey, i)) lines[i] = markedModelLine(model);
-      }
-    } else {
-      lines = insertModel(std::move(lines), model);
-      code = codeLines(lines);
-      ++top;
-    }
+  // Without a model to select, a model line already there stays as it is.
+  const bool hasModel = findCodeLine(lines, code, p.modelKey, 0, top) < top;
+  if (hasModel && !model.empty()) {
+    replaceCodeLines(lines, code, p.modelKey, top, markedModelLine(model));
   } else if (!hasModel) {
-    lines = insertModel(std::move(lines), kDefaultCodexModel);
+    const std::string_view chosen = model.empty() ? kDefaultCodexModel : model;
+    lines = insertModel(std::move(lines), chosen);
     code = codeLines(lines);
     ++top;
   }
@@ -317,18 +310,15 @@
   if (!catalogPath.empty()) {
     std::string catalogLine =
         "model_catalog_json = " + tomlQuote(catalogPath) + " # quorvantix-catalog";
-    bool replaced = false;
-    for (std::size_t i = 0; i < top; ++i) {
-      if (keyLine(p.catalogKey, i)) {
-        lines[i] = catalogLine;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+    const std::size_t at = findCodeLine(lines, code, p.catalogKey, 0, top);
+    if (at < top) {
+      lines[at] = std::move(catalogLine);
+    } else {
+      // Below the last of the model and provider lines.
       std::size_t after = 0;
       for (std::size_t i = 0; i < top; ++i) {
-        if (keyLine(p.modelKey, i) || keyLine(p.providerKey, i)) {
+        if (code[i] &&
+            (lineMatches(p.modelKey, lines[i]) || lineMatches(p.providerKey, lines[i]))) {
           after = i + 1;
         }
       }
